The forecourt migrations sit in one long initialiser, and nothing checks that they fit together until SQLite runs them. If a new version misspells an index it drops, alters a table that no earlier version creates, or reuses the name of a table or index that still exists, the program compiles, and the mistake first shows when a journal file is migrated. We want the build to refuse those mistakes, and each version to be readable by itself. The released SQL must stay exactly as it is, and callers must get the same list in the same order.

ForecourtMigrations() builds its static vector from raw string literals nested directly in the initialiser. Each literal is one version, and a comment such as "// 2:" in front of it is the only thing that carries the number. To the compiler these are three opaque strings, so any text at all is accepted as a migration.

The versions do depend on each other, though. Version 2 runs ALTER TABLE on fills, and version 3 begins by dropping fills_by_state and fills_by_end. Those statements work only if an earlier version has left a table or an index of exactly that name. A slip in a name therefore stays hidden until SQLite executes the statement, which may happen on a station's existing file rather than on a developer's machine.

The header says that a released migration never changes and that a new one is appended. That makes a late discovery costly, because a wrong version that has gone out cannot simply be corrected in place. It also limits what I may do here: the SQL inside the literals must keep every character, including the newline after the opening parenthesis and the one before the closing one.

So I give each version its own constexpr std::string_view, kVersion1 to kVersion3, and leave the SQL lines alone. Only the C++ around the literals changes. The comments move out to the constants with their explanations intact. A std::array called kVersions then lists the constants in running order, and this is the one place where the order is decided.

Once the SQL is available as constant expressions, a static_assert can examine it. I prefer this to a check at run time, because a run-time check would repeat the same work at every start and would still speak up only after the program was built. A unit test that applies all versions to an empty database would also catch these slips, and it remains worthwhile, but it protects only those who run it.

The check needs no SQL parser. NameAt takes the characters from a position up to the next space, opening parenthesis, semicolon or newline. Count says how often given words stand directly before a given name. EachStandsOnce goes through the names that follow some words in one version and, for each, subtracts drops from creates over the versions that have run. The result must be exactly one.

FollowOn applies that rule in two ways. For ALTER TABLE and DROP INDEX it counts only the versions before the current one, since the object must already be there. For CREATE TABLE and CREATE INDEX it includes the current version, so a name that is still in use gives two and fails. An index that was dropped earlier may be created again under its old name, because the drop brings the count back to zero first.

Take a fourth version containing "DROP INDEX readings_by_nozzle;". Version 1 creates that index and nothing drops it, so the count is 1 and the build passes. If the name is written readings_by_nozzles, the count is 0 and the static_assert stops the build. In the present initialiser both spellings compile, and the second fails only when SQLite finds no such index.

Now take a fourth version that says "CREATE INDEX readings_resets" again. Version 3 already creates that index, so the count including the new version is 2 and the build stops. At present the same text is just one more string in the vector. Names are compared whole, so fills_by_state is not confused with fills_by_state_point_end, which starts with the same characters.

The check has limits, and the comment on FollowOn should state them. It knows only the kinds of statement named there, so a RENAME or a CREATE UNIQUE INDEX would need its words added. It does not look at the order of statements within a version, and it rejects dropping an index that the same version creates, which would be a pointless migration anyway. The scanning also grows with the number of versions and names. It is probably well inside the compilers' default limits for constant evaluation with three versions, but it is worth remembering if the list becomes long.

For callers nothing changes. The function keeps its signature, and both the journal and the year benchmark take its result by reference. The static vector is now constructed from the iterators of kVersions, so it holds the same three string_views in the same order, and they still point at string literals that live as long as the program. The helpers and constants are in an unnamed namespace, so they cannot clash with anything elsewhere. The new headers are array and cstddef, and the code needs C++17 at least, which the nested namespace and string_view already require.

A test should pin down that the list still has three entries, that the first begins with a newline followed by CREATE TABLE schema_layers, and that applying them in order to an empty database succeeds. The rejecting cases cannot be ordinary tests, since they must not compile. While working I can confirm them by misspelling a dropped index and by repeating a created one, and making sure that the static_assert fires each time.

@@ -1,11 +1,14 @@
 #include "forecourt/Schema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace fuel::forecourt {
 
-const std::vector<std::string_view>& ForecourtMigrations() {
-    static const std::vector<std::string_view> migrations = {
-        // 1: the first schema.
-        R"sql(
+namespace {
+
+// 1: the first schema.
+constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE schema_layers (
     layer TEXT PRIMARY KEY,
     version INTEGER NOT NULL
@@ -69,19 +72,21 @@
     source TEXT NOT NULL
 );
 CREATE INDEX readings_by_nozzle ON readings (fuel_point, nozzle, at);
-)sql",
-        // 2: fills released at the pump, and amounts the controller did not give.
-        R"sql(
+)sql";
+
+// 2: fills released at the pump, and amounts the controller did not give.
+constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE fills ADD COLUMN origin TEXT NOT NULL DEFAULT 'api';
 ALTER TABLE fills ADD COLUMN amount_computed INTEGER NOT NULL DEFAULT 0;
-)sql",
-        // 3: an index for every question the API asks of a year of journal, so that none
-        // reads a whole table. The sales' lists are newest first by their end (the rowid
-        // last, as every index holds it), one index per combination of state and fuel point;
-        // the reconciliation finds a nozzle's first and last totals and sums its sales from
-        // the index alone (volume in it); restarts find the unfinished requests at once.
-        // The lists' partial indexes name the sale states as the queries do, word for word.
-        R"sql(
+)sql";
+
+// 3: an index for every question the API asks of a year of journal, so that none
+// reads a whole table. The sales' lists are newest first by their end (the rowid
+// last, as every index holds it), one index per combination of state and fuel point;
+// the reconciliation finds a nozzle's first and last totals and sums its sales from
+// the index alone (volume in it); restarts find the unfinished requests at once.
+// The lists' partial indexes name the sale states as the queries do, word for word.
+constexpr std::string_view kVersion3 = R"sql(
 DROP INDEX fills_by_state;
 DROP INDEX fills_by_end;
 CREATE INDEX fills_by_state_point_end ON fills (state, fuel_point, ended_at);
@@ -96,8 +101,68 @@
     WHERE state IN ('FUELLING', 'PAYABLE', 'LOCKED', 'CLEARED');
 CREATE INDEX readings_resets ON readings (fuel_point, nozzle, at) WHERE source = 'reset';
 CREATE INDEX requests_unfinished ON requests (client, key) WHERE outcome IS NULL;
-)sql",
-    };
+)sql";
+
+// Every version in the order it runs; a new one goes last.
+constexpr std::array kVersions = {kVersion1, kVersion2, kVersion3};
+
+// The name that starts at this place in the SQL.
+constexpr std::string_view NameAt(std::string_view sql, std::size_t start) {
+    return sql.substr(start, sql.find_first_of(" (;\n", start) - start);
+}
+
+// How often the SQL has these words right before this name.
+constexpr int Count(std::string_view sql, std::string_view words, std::string_view name) {
+    int count = 0;
+    for (auto at = sql.find(words); at != sql.npos; at = sql.find(words, at + 1)) {
+        if (NameAt(sql, at + words.size()) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each name after these words in the SQL stands exactly once, creates less drops,
+// when the first `ran` versions have run.
+template <std::size_t N>
+constexpr bool EachStandsOnce(const std::array<std::string_view, N>& versions, std::size_t ran,
+                              std::string_view sql, std::string_view words,
+                              std::string_view create, std::string_view drop) {
+    for (auto at = sql.find(words); at != sql.npos; at = sql.find(words, at + 1)) {
+        const auto name = NameAt(sql, at + words.size());
+        int standing = 0;
+        for (std::size_t i = 0; i < ran; ++i) {
+            standing += Count(versions[i], create, name) - Count(versions[i], drop, name);
+        }
+        if (standing != 1) return false;
+    }
+    return true;
+}
+
+// Whether each version alters and drops only what the ones before it leave, and creates no
+// name still in use. It knows the statements named here and not their order within a version;
+// another kind (a RENAME, a UNIQUE INDEX) needs its words added.
+template <std::size_t N>
+constexpr bool FollowOn(const std::array<std::string_view, N>& versions) {
+    constexpr std::string_view table = "CREATE TABLE ", drop_table = "DROP TABLE ";
+    constexpr std::string_view index = "CREATE INDEX ", drop_index = "DROP INDEX ";
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto sql = versions[i];
+        if (!EachStandsOnce(versions, i, sql, "ALTER TABLE ", table, drop_table) ||
+            !EachStandsOnce(versions, i, sql, drop_index, index, drop_index) ||
+            !EachStandsOnce(versions, i + 1, sql, table, table, drop_table) ||
+            !EachStandsOnce(versions, i + 1, sql, index, index, drop_index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowOn(kVersions),
+              "a migration alters or drops what no earlier one leaves, or reuses a name");
+
+}  // namespace
+
+const std::vector<std::string_view>& ForecourtMigrations() {
+    static const std::vector<std::string_view> migrations(kVersions.begin(), kVersions.end());
     return migrations;
 }
 
